The tests for the shared enemy rules leave several of those rules to chance. Nothing here checks directly which tag counts as hero, bullet, "Huc" or wall, where the stomp rays reach, or that a dying enemy cannot be stomped again. The death sequence runs for each kind, but its row fields are not varied one at a time. Please cover these rules directly, along with the push of a default row and the depth of a clamped walker. A broken rule should then fail here by name, not as odd behaviour in some enemy. Enemy behaviour must not change.

The opening comment of this test file promises the rules that every enemy kind shares, and it names the facing push, the death sequence per kind, the bullet hit and "Huc". The shared rules also include the contact tags, the stomp test and a Rules row that steers the death. I want those pinned where the shared rules are tested, because a mistake in one of them would otherwise surface as strange behaviour in a particular enemy, far from its cause.

The facing push is checked through TurnAround, and PushOf is only called with a row whose push is Push::Right. The ordinary case, a default row that pushes by facing, is never asked about in these lines. AddHalfTurn is a second way to turn, and its declaration says it does what Rotate(0, 180, 0) does. That matters because the push depends on the exact float value of y, so two ways of turning that differ in the last bit could push the hero differently.

So I turn two transforms side by side, one with AddHalfTurn and one with Rotate, and compare the rotations with exact equality instead of a tolerance. A tolerance would hide precisely the difference that changes the push. The expected push is 1 when turns % 4 is 3 and -1 otherwise. Over twelve turns that gives 1 after 3, 7 and 11 turns, which is the pattern that the name of the existing TurnAround test states.

The contact tests are plain questions about a tag, so one object whose tag changes is enough, and no level has to be built. The table holds the four tags that have a test of their own, plus two that should answer no everywhere. "ChickenBullet" is the interesting one: it contains the word Bullet, and it is the tag the chicken's egg carries. If IsBullet ever matched by substring, an egg would count as a hero bullet, and this row would fail.

The bounds test puts the walker at z 0 and then checks x and y. A ClampX that reset the depth to 0 would pass it, although the declaration says that y and z both stay. With z at 1.5, the case x 12 must come out as x 10, y 2 and z 1.5. Under the present lines the same case has nothing to say about z. The x cases and the AtBound expectation keep their values.

For the stomp rays I prefer to call CastStompRays directly over dropping a hero onto a mushroom. A falling hero brings its own collider size, speed and landing frame into the result, so a miss by a tenth of a unit could go unnoticed. CastStompRays takes the position as an argument, so a single fixed block can serve the whole table while the queried position moves around it.

The block is 0.2 wide and 0.2 high, centred on x 0 and y 12, so it spans y 11.9 to 12.1. The default StompRays start 1 above the enemy, are 0.05 long and stand 0.5 apart. An enemy at (0.5, 11) therefore has its left ray at x 0, starting at y 12 inside the block, and the answer must be true. At (0.25, 11) the rays stand at x -0.25, 0.25 and 0.75, all outside the 0.1 on either side of zero, so the answer must be false.

The vertical cases need the same care. From y 10.88 a ray runs from 11.88 to 11.93 and crosses the lower edge at 11.9, so it meets the block. From y 10.7 it ends at 11.75 and falls short. From y 11.2 it starts at 12.2, above the top edge, and points away. I keep at least 0.02 between a ray's end and an edge, so that float rounding cannot decide a case.

I put the block on layer 20 and cast against that layer's mask alone, which keeps the ground and the hero out of the answer. One more query uses the hero's mask at a position where the block would be met, and it expects false, so the mask itself is under test too. The block gets two steps before the first query, so that the physics world has taken in its position and layer.

The rows of the kinds belong in the same place. The mushroom and the chicken use the default three rays, while the blue mushroom and the flower set count to 0 because landing on them hurts. Passing each kind's kRules.stomp for the same position ties the table to the constants the game really uses. If someone gave the flower rays by accident, the shared test would say so.

StompTest adds state on top of the cast, so I run it three times with the same references. The first call meets the block, sets isDie and runs the death once. The second still reports isRaycast as true but must return false, because the enemy is dying, and the death count must stay at 1. For the third I clear isDie and move the enemy to x 5, where nothing is met; that has to reset isRaycast and leave isDie false. I leave out a hero that already shows a hit, since setting that up depends on the hero's own behaviour.

For the death I considered adding more kinds to the parameterised test, but a kind only exercises the combination in its own row. Calling DeathSequence on bare enemies lets me change one field per enemy: the parameter, the collider switch, the hop, the gravity and the order of body and collider. The bare enemies have no behaviour component that could walk or turn in between, and none has a body, so the sequence has to add one. They differ only in name, position and row.

The numbers follow from one 0.02 s step with the default mass of 1 and no drag. The default row gets 1 from the hop and loses 9.81 * 3 * 0.02, which leaves about 0.41 upward. Without the hop the velocity is about -0.59, and with gravityScale 1 it is about 0.80. A tolerance of 0.02 separates these clearly. The enemies hang at y 10 before they die, because the one whose collider stays solid could otherwise touch the ground, and the contact would then have a say in its velocity.

All six enemies die in the same frame, so the step that follows is the first one for each, and the kill count must be 6. I leave DieParam::Trigger out, because what GetBool returns for a parameter fired as a trigger is the animator's affair and still has to be checked. Finally, the opening comment should name the contact tags, the bounds, the stomp test and the Rules rows, so that the next reader knows these rules have their tests here.

@@ -1,4 +1,5 @@
-// The rules every enemy kind shares: the facing push, the death sequence per kind, the bullet hit, "Huc".
+// The rules every enemy kind shares: the facing push, the contact tags, the walk's bounds, the stomp test, the
+// death sequence per kind and per field of the Rules row, the bullet hit, "Huc".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,19 @@
     }
 }
 
+TEST(FacingPush, ADefaultRowPushesByFacingHoweverTheHalfTurnsAreAdded) {
+    Engine engine;
+    Transform& added = engine.CreateObject("Added")->transform();
+    Transform& rotated = engine.CreateObject("Rotated")->transform();
+    constexpr enemy::Rules facing{};
+    for (int turns = 1; turns <= 12; ++turns) {
+        enemy::AddHalfTurn(added);
+        rotated.Rotate(0, 180, 0);
+        EXPECT_TRUE(added.rotation() == rotated.rotation()) << "after " << turns << " turns";
+        EXPECT_EQ(enemy::PushOf(facing, added), turns % 4 == 3 ? 1 : -1) << "after " << turns << " turns";
+    }
+}
+
 TEST(FacingPush, TurnedOutrightStillPushesLeft) {
     Engine engine;
     GameObject* o = engine.CreateObject("Walker");
@@ -34,6 +48,24 @@
     EXPECT_EQ(enemy::PushOf(right, o->transform()), 1);
 }
 
+// ------------------------------------------------------------------------------------ the contact tags
+
+TEST(ContactTags, EachTestAnswersToItsOwnTagAlone) {
+    Engine engine;
+    GameObject* o = engine.CreateObject("Other");
+    struct Case { const char* tag; bool hero; bool bullet; bool huc; bool wall; };
+    const Case cases[] = {{"Player", true, false, false, false},         {"Bullet", false, true, false, false},
+                          {"Huc", false, false, true, false},            {"wall", false, false, false, true},
+                          {"ChickenBullet", false, false, false, false}, {"Untagged", false, false, false, false}};
+    for (const Case& c : cases) {
+        o->SetTag(c.tag);
+        EXPECT_EQ(enemy::IsHero(o), c.hero) << c.tag;
+        EXPECT_EQ(enemy::IsBullet(o), c.bullet) << c.tag;
+        EXPECT_EQ(enemy::IsHuc(o), c.huc) << c.tag;
+        EXPECT_EQ(enemy::IsWall(o), c.wall) << c.tag;
+    }
+}
+
 // ------------------------------------------------------------------------------------ walking between bounds
 
 TEST(WalkBounds, ClampsFirstThenTurnsOnEitherBoundInclusive) {
@@ -43,12 +75,68 @@
     const Case cases[] = {{5.f, 5.f, false}, {10.f, 10.f, true}, {12.f, 10.f, true},
                           {0.f, 0.f, true},  {-3.f, 0.f, true},  {9.999f, 9.999f, false}};
     for (const Case& c : cases) {
-        tf.SetPosition({c.x, 2.f, 0.f});
+        tf.SetPosition({c.x, 2.f, 1.5f});
         enemy::ClampX(tf, 0.f, 10.f);
         EXPECT_FLOAT_EQ(tf.position().x, c.clamped) << "x " << c.x;
         EXPECT_FLOAT_EQ(tf.position().y, 2.f) << "x " << c.x;
+        EXPECT_FLOAT_EQ(tf.position().z, 1.5f) << "x " << c.x;
         EXPECT_EQ(enemy::AtBound(tf, 0.f, 10.f), c.atBound) << "x " << c.x;
     }
+}
+
+// ------------------------------------------------------------------------------------ the stomp test
+
+/// A small solid lid for the rays to meet: x -0.1 to 0.1, y 11.9 to 12.1, on the layer the rays look at.
+class StompRaysTest : public EnemyTest {
+protected:
+    static constexpr int kLidLayer = 20;
+    static constexpr LayerMask kLidMask = LayerMask::Of(kLidLayer);
+    GameObject* MakeLid() {
+        GameObject* lid = MakeBlock("Untagged", {0, 12}, {0.2f, 0.2f});
+        lid->SetLayer(kLidLayer);
+        Step(2);
+        return lid;
+    }
+};
+
+TEST_F(StompRaysTest, MeetOnlyWhatOneOfTheKindsRaysReaches) {
+    MakeLid();
+    struct Case { Vec2 at; bool meets; const char* why; };
+    const Case cases[] = {{{0.f, 11.f}, true, "the middle ray starts inside"},
+                          {{0.5f, 11.f}, true, "the left ray starts inside"},
+                          {{-0.5f, 11.f}, true, "the right ray starts inside"},
+                          {{0.25f, 11.f}, false, "the lid is between two rays"},
+                          {{1.f, 11.f}, false, "the lid is beside all three"},
+                          {{0.f, 10.88f}, true, "the ray enters from below"},
+                          {{0.f, 10.7f}, false, "the ray ends below the lid"},
+                          {{0.f, 11.2f}, false, "the ray starts above the lid"}};
+    for (const Case& c : cases) EXPECT_EQ(enemy::CastStompRays(c.at, kLidMask, enemy::StompRays{}), c.meets) << c.why;
+    const Vec2 under{0.f, 11.f};
+    EXPECT_FALSE(enemy::CastStompRays(under, HeroLayers(), enemy::StompRays{})) << "the lid is on another layer";
+    EXPECT_TRUE(enemy::CastStompRays(under, kLidMask, MushroomController::kRules.stomp));
+    EXPECT_TRUE(enemy::CastStompRays(under, kLidMask, ChickenMonsterController::kRules.stomp));
+    EXPECT_FALSE(enemy::CastStompRays(under, kLidMask, BuleMushroomMonster::kRules.stomp));
+    EXPECT_FALSE(enemy::CastStompRays(under, kLidMask, FlowerEnemy::kRules.stomp));
+}
+
+TEST_F(StompRaysTest, KillOnceAndNotWhileTheEnemyDies) {
+    PlayerController* stomper = enemy::FindHero(*MakeLid()->GetComponent<BoxCollider2D>());
+    ASSERT_TRUE(stomper != nullptr);
+    Transform& tf = Make("Stomped", {0, 11, 0})->transform();
+    bool isRaycast = false, isDie = false;
+    int deaths = 0;
+    const auto stomp = [&] {
+        return enemy::StompTest(tf, kLidMask, enemy::StompRays{}, stomper, isRaycast, isDie, [&] { ++deaths; });
+    };
+    EXPECT_TRUE(stomp());
+    EXPECT_TRUE(isRaycast && isDie);
+    EXPECT_FALSE(stomp()) << "it is dying already";
+    EXPECT_TRUE(isRaycast) << "the rays still meet the lid";
+    isDie = false;
+    tf.SetPosition({5, 11, 0});
+    EXPECT_FALSE(stomp()) << "nothing above it";
+    EXPECT_FALSE(isRaycast || isDie);
+    EXPECT_EQ(deaths, 1);
 }
 
 // ------------------------------------------------------------------------------------ the death sequence
@@ -124,6 +212,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeathTest,
                          ::testing::Values("Mushroom", "BlueMushroom", "Frog", "Roll", "Chicken", "Flower"));
+
+TEST_F(EnemyTest, DeathFollowsEachFieldOfTheRow) {
+    // Bare enemies without a body, high in the air; each row but the first differs from the default in one field.
+    struct Case { const char* what; enemy::Rules rules; };
+    const Case cases[] = {{"Default", {}},
+                          {"Parameter not set", {.dieParam = enemy::DieParam::NotSet}},
+                          {"Stays solid", {.switchesCollider = false}},
+                          {"No hop", {.hop = false}},
+                          {"Plain gravity", {.gravityScale = 1.f}},
+                          {"Body first", {.bodyBeforeCollider = true}}};
+    std::vector<BoxCollider2D*> boxes;
+    for (const Case& c : cases) {
+        const float x = 2.f * static_cast<float>(boxes.size());
+        boxes.push_back(AddBox(MakeEnemy(c.what, {x, 10, 0}, kNoBody, "flower"), {0.8f, 1.2f}));
+    }
+    heroObject->transform().SetPosition({-10, 0, 0});
+    Step(5);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const enemy::Rules& rules = cases[i].rules;
+        bool isDie = false;
+        enemy::DeathSequence(*boxes[i], rules, &isDie, AnimatorOf(boxes[i]), boxes[i]);
+        EXPECT_TRUE(isDie) << cases[i].what;
+        EXPECT_EQ(AnimatorOf(boxes[i])->GetBool("isDie"), rules.dieParam == enemy::DieParam::Bool) << cases[i].what;
+        EXPECT_EQ(boxes[i]->isTrigger, rules.switchesCollider) << cases[i].what;
+    }
+    EXPECT_EQ(Kills(), 6);
+    Step(1);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const enemy::Rules& rules = cases[i].rules;
+        auto* body = boxes[i]->GetComponent<Rigidbody2D>();
+        ASSERT_NE(body, nullptr) << cases[i].what;
+        EXPECT_FLOAT_EQ(body->gravityScale, rules.gravityScale) << cases[i].what;
+        // One step of 0.02 s on a body of mass 1 without drag.
+        const float expected = (rules.hop ? 50.f * 0.02f : 0.f) - 9.81f * rules.gravityScale * 0.02f;
+        EXPECT_NEAR(body->velocity().y, expected, 0.02f) << cases[i].what;
+    }
+}
 
 // ------------------------------------------------------------------------------------ the bullet hit
 
